When the remote link benchmark fails, its output hardly helps. The set-up steps that give up with a bare abort say nothing about which step failed or on what, so a full temporary folder looks the same as a shared block whose name is taken. In the link benchmark, "no answer" also appears when the link did answer, but with the wrong result. "short echo" does not tell how much came back. Please make these failures say what went wrong, including the system's reason where a system call gave one. Successful runs should measure and report as before.

The benchmark has two ways to fail, and both say too little. MakeFolder, the TLinkHost constructor and BM_UnixSocketEcho call std::abort() directly when a step does not work, so the person running it sees only that the process was aborted. The two timed loops use SkipWithError, which does put a text into the report, but the texts "no answer" and "short echo" leave out the facts the code already has at that point.

The "no answer" text is worse than brief, because it can be false. The condition compares a std::optional<int32_t> with TOrveticaLink::Done, and that comparison is unequal both for an empty optional and for one that holds a different number. If the link replies 0, today's report says "no answer", which sends the reader to the socket and the server thread although both did their work. SendCopyData returns nothing when the request is not delivered, is refused or gets no reply in time, so the two cases have quite different causes.

I therefore split that check. An empty optional gives "no answer from the link". A value other than Done gives, for a reply of 0, "the link answered 0 instead of 170", since Done is 170. I do not mention the 2000 ms timeout in the first text, because an empty result does not prove that the time ran out. A reply equal to Done passes both checks as it passes the single one now.

For the echo I keep the words "short echo" and append the count that TransferAll returns together with kRowBytes. If 4096 bytes come back, the present text is just "short echo", while the new one starts "short echo: 4096 of" and goes on with the value of kRowBytes. A count of 0 then points at a connection that delivered nothing, and a larger one at a transfer that stopped on the way. The count has to be stored in a local first, because the present line compares it and throws it away.

For the aborts I want one small function, FailSetUp, that prints a line and then aborts. Repeating the fprintf at each place would let the wording drift apart, and an exception would change how the run ends, particularly in the echo loop where the server thread is still running. Keeping std::abort() means that the process ends exactly as it does now, with one line printed before it. The line goes to standard error, so it does not mix with a report that is written to standard output. The function is marked [[noreturn]], which tells the compiler and the reader that nothing after a failed step runs.

The system's reason needs some care. mkdtemp, bind, listen and connect set errno, so those calls pass it on and the function prints the strerror text. CreateView, block.Create and endpoint.Open only return false, and errno at that point may be left over from something unrelated. Printing it could name a wrong cause, so those three calls leave the error argument at its default of 0 and the line ends after the name of the thing that failed.

errno must also be read before anything can overwrite it. The step is a plain const char* and the place is a reference to a string that already exists at the errno call sites, so no string is built between the failed call and the reading of errno. In MakeFolder this is why I keep the temporary folder in a path of its own and pass parent.native(). It also avoids printing the pattern buffer, which mkdtemp may have altered by then. With a full disk and /tmp as the folder, today's output names nothing, while the new line reads "Remote link benchmark: cannot make a folder in /tmp: No space left on device".

bind and listen share one condition today, so a message after it could not tell which of them failed. I separate them into two checks in the same order, and listen still runs only after bind has succeeded. If the socket call itself returns -1, bind fails on that descriptor and the line reports a bad file descriptor, which is a fair hint even though it names the bind step. The shared block gets a local for its system name, so that the name in the message is the very name that Create was given.

A null result from CreateBlank would still be dereferenced in the loop that fills the image. That is a missing check and not a failure text, so I leave it alone. The only work added to a successful pass of the timed loops is storing a count and one more comparison, which is negligible beside a socket round trip.

There is no natural unit test for these texts, but some can be checked by hand. Pointing TMPDIR at a directory that the user cannot write to should give the folder line with "Permission denied" and then the abort. Temporarily requesting a row the image does not have should probably produce the wrong-answer text, though the number the link returns there still has to be checked. An ordinary run should print no failure line at all.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,12 +75,25 @@
     return write(fd, data, size);
 }
 
+// Ends the run after a step that the benchmarks cannot do without: one line on standard error says
+// "cannot", the step and what it worked on, then the process aborts. Error is the errno of a
+// failed system call, whose text is added; 0 where the call gives no reason.
+[[noreturn]] void FailSetUp(const char* step, const std::string& place, int error = 0)
+{
+    std::fprintf(stderr, "Remote link benchmark: cannot %s %s", step, place.c_str());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 std::string MakeFolder()
 {
+    // Kept apart from the pattern, because a failed mkdtemp may leave the pattern changed.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X characters in this buffer, so the string holds the real folder
     // name afterwards. The caller removes the folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ovlinkbenchXXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::string pattern = (parent / "ovlinkbenchXXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) FailSetUp("make a folder in", parent.native(), errno);
     return pattern + "/";
 }
 
@@ -95,7 +110,7 @@
         std::unique_ptr<TAstroDocument> blank = TAstroDocument::CreateBlank(kRowWidth, 4, false, true);
         for (int32_t i = 0; i < blank->Image->Main->Count; ++i)
             blank->Image->Main->Data[i] = static_cast<float>(i % 65536);
-        if (!blank->CreateView(0, false)) std::abort();
+        if (!blank->CreateView(0, false)) FailSetUp("create a window for", "the benchmark image");
         // The document must outlive this constructor, as the window goes on showing it; the
         // unique_ptr would delete it here.
         blank.release();
@@ -103,8 +118,11 @@
         // The process id keeps two runs at the same time from sharing a block. The block created
         // next uses the same name, which is how the link finds it.
         link.BlockName = "RA5VURI-bench-" + std::to_string(getpid());
-        if (!block.Create(TSharedMem::SystemName(link.BlockName), TSharedMem::BlockSize)) std::abort();
-        if (!endpoint.Open(folder, LinkRequestCodes())) std::abort();
+        const std::string blockName = TSharedMem::SystemName(link.BlockName);
+        if (!block.Create(blockName, TSharedMem::BlockSize))
+            FailSetUp("create the shared block", blockName);
+        if (!endpoint.Open(folder, LinkRequestCodes()))
+            FailSetUp("open the instance socket in", folder);
         // Started last, because the thread uses the endpoint and the link at once.
         server = std::thread([this] {
             while (!stop.load()) {
@@ -152,7 +170,14 @@
         // process answers.
         const std::optional<int32_t> answer =
             platform::SendCopyData(host.endpoint.SocketPath(), TOrveticaLink::ReadRow, "2", 2000);
-        if (answer != TOrveticaLink::Done) state.SkipWithError("no answer");
+        // A missing answer points at the socket, a wrong one at the link's command.
+        if (!answer) {
+            state.SkipWithError("no answer from the link");
+        } else if (*answer != TOrveticaLink::Done) {
+            const std::string text = "the link answered " + std::to_string(*answer) + " instead of " +
+                                     std::to_string(TOrveticaLink::Done);
+            state.SkipWithError(text.c_str());
+        }
         // Read only after the answer, when the row is already in the block.
         std::memcpy(row.data(), host.block.Data() + TSharedMem::PayloadOffset, kRowBytes);
         benchmark::DoNotOptimize(row.data());
@@ -172,9 +197,9 @@
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Listening starts before the server thread and the first connect, so an early connection
     // waits in the queue instead of being refused.
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 8) != 0)
-        std::abort();
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        FailSetUp("bind the echo socket to", path, errno);
+    if (listen(listener, 8) != 0) FailSetUp("listen on the echo socket", path, errno);
     std::atomic<bool> stop{false};
     std::thread server([&] {
         std::vector<char> buffer(kRowBytes);
@@ -194,9 +219,15 @@
     for (auto _ : state) {
         // A new connection for each pass, so its set-up and close are part of the time.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            FailSetUp("connect to the echo socket", path, errno);
         TransferAll(fd, out.data(), kRowBytes, WriteSome);
-        if (TransferAll(fd, in.data(), kRowBytes, ReadSome) != kRowBytes) state.SkipWithError("short echo");
+        const size_t echoed = TransferAll(fd, in.data(), kRowBytes, ReadSome);
+        if (echoed != kRowBytes) {
+            const std::string text =
+                "short echo: " + std::to_string(echoed) + " of " + std::to_string(kRowBytes) + " bytes";
+            state.SkipWithError(text.c_str());
+        }
         close(fd);
         benchmark::DoNotOptimize(in.data());
     }
